When a method call handler on the library's side throws before it has answered, the program receives the empty reply, which means "not implemented". A handler that broke is then indistinguishable from a method that does not exist, and the reason is lost to the caller. Such a call should be answered with an error that carries the exception's text. A thrown PlatformException should arrive with its own code, message and details, and a thrown MissingPluginException should still mean not implemented. Answers already given, and result sinks kept for later, must stand, and the exception must still reach the messenger.

The weakness lies in how a throwing method call handler ends. setMethodCallHandler decodes the call and then runs handler(*call, MethodResultSink(std::move(responder))). The sink is passed by value, so the handler owns the only means of answering. If it throws first, unwinding destroys the sink, and the comment in onMessage states the result: the empty reply goes out.

For a raw message channel that is a sensible fallback, because the bytes have no agreed meaning there. For a method call, the empty reply does have a meaning, which is "not implemented". The program is told that the method is missing when it exists and has failed. The same function already avoids this confusion for a call that does not decode, since it replies with an explicit "malformed_call" envelope. A handler that fails deserves the same care.

Take a handler that throws std::runtime_error("no window") before touching its result. Under the present lines the program gets a reply of size 0. Under the new ones it gets an error envelope with the code "handler_failed" and the message "no window". If the handler throws PlatformException("denied", "read only") instead, today's reply is again empty, while the new one carries the code "denied", the message "read only" and null details.

The obvious solution is a try block around the handler call that replies with an error in the catch clause. It does not work alone, for two reasons. The responder has been moved into the sink, so the catch clause has nothing to answer with. Moreover, unwinding runs the destructors before the catch clause is entered, so the empty reply has already gone out by then, and a message is answered only once.

I therefore keep the real responder in a small shared object, HandlerReply, and give the handler a sink whose MessageResponder forwards to it. The forwarding function can then recognise an empty reply that is caused by unwinding and withhold it until the outcome of the handler is known. Everything else passes straight through to the real responder.

To recognise unwinding I compare std::uncaught_exceptions() with the count taken when the HandlerReply was built. Comparing with a stored count, rather than with zero, keeps the test right if the handler is itself entered while some other exception is in flight. A simpler variant would withhold every empty reply until the handler returns. I prefer not to do that, because an ordinary notImplemented() would then go out later than it does now, and a handler that calls it and throws afterwards would have its answer replaced.

There is one case in which the withheld reply must go out as it is. A handler may pass its sink to a helper that throws, catch that exception itself and return normally. The sink is gone by then and the handler has not failed, so handlerReturned sends the empty reply, and the program gets what it gets today.

A handler that has already answered and then throws keeps its answer. Its reply has passed through to the real responder, the sink has nothing left to send when it is destroyed, and abandoned_ stays false. handlerThrew therefore sends nothing. The program sees the success or error that the handler chose.

A handler may also move the sink somewhere to answer later and then throw. The sink survives the unwinding, so abandoned_ is again false and I leave the message open for the later answer. Replying with an error at once would make that later answer disappear. The shared_ptr captured in the sink keeps the HandlerReply alive for as long as it is needed. Once the handler has finished, running_ is false, so a kept sink that is destroyed during some later unwinding sends its empty reply directly.

The translation from exception to reply is in failureResponse. PlatformException already has exactly the three parts of an error envelope, so they are copied unchanged. MissingPluginException becomes notImplemented(), because that is what it says, for example when a handler relays a call to another channel that nobody serves. Any other std::exception gives "handler_failed" with what() as the message. Something thrown that is not a std::exception gives the same code without a message.

After answering, callHandler rethrows. The guarded call in onMessage therefore still receives the exception and treats it as it does now. This matters for any other messenger that runs the handler too, since swallowing the exception would hide the failure on the library's side just when the program learns of it. If building the error reply itself fails, that new exception escapes instead, and the destruction of the HandlerReply still sends the empty reply through its responder.

Nothing changes in the wire format: the error goes through MethodResponse and encodeMethodResponse, and the "malformed_call" reply is untouched. The signature of a handler stays the same as well, so the window manager client, which installs one, needs no adjustment. What the program does with an error where it used to get an empty reply still has to be checked on its side, but it probably handles error envelopes already, since handlers can send them through the sink.

Two comments need attention. The one in onMessage remains right for a raw handler, but it should say that a method call handler's failure has been answered before it gets there. The overview at the top of the file should mention the new behaviour, because it describes how an incoming message is answered and a reader would otherwise assume the empty reply for method calls too.

A test should pin down the reply bytes for a handler that throws std::runtime_error, for one that throws PlatformException with details, and for one that throws MissingPluginException. It should also check that an answer given before the throw stands alone, that a sink kept across the throw can still answer, and that a handler which loses its sink to an exception it catches itself yields the empty reply. Each case should count the replies and expect exactly one. Where the handler throws, the test must also expect the exception to come out of the message handler. Any existing test that expects an empty reply from a throwing method call handler would have to be looked for, though I consider one unlikely.

@@ -3,12 +3,15 @@
  * them. An outgoing call passes from MethodChannel to the messenger's send, and its reply returns
  * through replyTrampoline to the lambda that decodes it. An incoming message enters at onMessage,
  * which wraps the response handle in a MessageResponder that the handler may answer at once or
- * keep for later. Method and event channels hold only a reference to the messenger, so it must
+ * keep for later. A method call whose handler throws before answering gets an error reply made from
+ * the exception. Method and event channels hold only a reference to the messenger, so it must
  * outlive them.
  */
 #include "platform/channel.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace lumenar {
 
@@ -24,6 +27,23 @@
     std::fprintf(stderr, "lumenar: %s failed: %s\n", what, e.what());
   } catch (...) {
     std::fprintf(stderr, "lumenar: %s failed\n", what);
+  }
+}
+
+// The reply to a method call whose handler ended with this exception.
+MethodResponse failureResponse(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PlatformException& e) {
+    // Already has the parts of an error envelope, so the handler's own code reaches the program.
+    return MethodResponse::error(e.code(), e.message(), e.details());
+  } catch (const MissingPluginException&) {
+    // A handler that relays a call to a channel nobody serves has no implementation either.
+    return MethodResponse::notImplemented();
+  } catch (const std::exception& e) {
+    return MethodResponse::error("handler_failed", std::string(e.what()));
+  } catch (...) {
+    return MethodResponse::error("handler_failed");
   }
 }
 
@@ -43,6 +63,58 @@
   });
 }
 
+// Holds the responder of a method call while the handler's sink only forwards to it. A sink
+// destroyed by an exception sends the empty reply before any catch clause runs; that reply is
+// withheld here until it is known whether the handler failed.
+class HandlerReply {
+ public:
+  explicit HandlerReply(MessageResponder responder)
+      : responder_(std::move(responder)), uncaughtAtStart_(std::uncaught_exceptions()) {}
+
+  // What the handler's sink sends, during the handler or later.
+  void answer(ByteBuffer bytes) {
+    // Compared with the count at the start, as the handler may itself be called during unwinding.
+    if (running_ && bytes.empty() && std::uncaught_exceptions() > uncaughtAtStart_) {
+      abandoned_ = true;
+      return;
+    }
+    responder_.reply(std::move(bytes));
+  }
+
+  void handlerReturned() {
+    running_ = false;
+    // The sink was lost to an exception that the handler caught itself: no answer, but no failure.
+    if (abandoned_) responder_.reply({});
+  }
+
+  // Answers only for a lost sink. An answer already given stands, and a sink that the handler
+  // kept may still answer later.
+  void handlerThrew(const std::exception_ptr& error) {
+    running_ = false;
+    if (abandoned_) responder_.reply(encodeMethodResponse(failureResponse(error)));
+  }
+
+ private:
+  MessageResponder responder_;
+  int uncaughtAtStart_;
+  bool running_ = true;
+  bool abandoned_ = false;
+};
+
+// Runs a method call handler and answers for it when it throws. The exception goes on to the
+// messenger, which reports it.
+void callHandler(const MethodCallHandler& handler, const MethodCall& call, MessageResponder responder) {
+  // Shared with the sink, which the handler may keep beyond this call.
+  auto reply = std::make_shared<HandlerReply>(std::move(responder));
+  try {
+    handler(call, MethodResultSink(MessageResponder([reply](ByteBuffer bytes) { reply->answer(std::move(bytes)); })));
+  } catch (...) {
+    reply->handlerThrew(std::current_exception());
+    throw;
+  }
+  reply->handlerReturned();
+}
+
 }  // namespace
 
 // The user data registered for one channel. It has its own copy of the C messenger, so the static
@@ -64,7 +136,8 @@
   // A copy, so that a handler may replace itself while it runs.
   MessageHandler handler = entry->handler;
   // If the handler throws while it still holds the unanswered responder, unwinding destroys it and
-  // the empty reply goes out.
+  // the empty reply goes out. For a method call handler, callHandler has sent an error reply before
+  // the exception gets here.
   guarded("a channel handler", [&] { handler(ByteBuffer(data, data + size), std::move(responder)); });
 }
 
@@ -194,7 +267,7 @@
       responder.reply(encodeErrorEnvelope("malformed_call", std::string(e.what()), {}));
       return;
     }
-    handler(*call, MethodResultSink(std::move(responder)));
+    callHandler(handler, *call, std::move(responder));
   });
 }
 
